BuildMesh works out a hull profile's scaled steps twice. One loop does it for the step lengths and angles, and a second does it again for the grid positions, once per slice. The rule that sizes a fixed or a scaled step therefore exists in two copies, and if they drift apart the texture mapping and normals no longer match the wall. The triangle loop also handles a profile step past the last one, which it never reaches. Please have each step sized in one place, once per edge. The resulting mesh must stay exactly the same.

The sweep inside BuildMesh consists of two loops over the same profile. The first takes each HullProfilePoint, computes dx and dy, and derives stepLengths, stepAngles and walked from them. The second builds the vertex grid. For every slice it restarts at style->startX with h at -1 and walks the whole profile again, adding the same two ternaries on p.fixed to x and h.

Those ternaries are the size rule of a hull: a fixed step counts as world units, and any other step is multiplied by thicknessScale or heightScale. The rule is written once for the lengths and angles and once for the positions, and nothing ties the two copies together. If someone changes how a step scales in only one loop, the code still compiles and the wall still appears, but the v coordinates and the flat normals describe a different profile from the one in the grid. A mismatch like that is hard to trace back to its cause.

There is repeated work as well. With segments of 200, an edge of length 1000 has 6 slices. For a profile of two steps, the present code sizes 2 steps in the first loop and 12 in the second, so 14 in total. None of the values involved depends on the slice: x and h come out the same in all 6 passes, and only t and offsetX differ.

That observation gives the shape of the solution. If the profile is the outer loop and the slices are the inner one, a single walk is enough. At each profile vertex I already hold x, h and the length walked so far, so I can place that vertex in every slice before taking the next step. WalkProfile does the walking, LayColumn writes one profile vertex into its column of the grid, and the two-step profile above needs 2 sizings instead of 14.

The obvious alternative keeps the grid loop slice by slice and stores the scaled steps, or the accumulated x and h, in an array. That array would belong in HullMeshScratch, because the scratch exists so that its arrays grow once per hull build and not once per edge. It would mean a new member in a shared struct for values that are used only during the walk. A local vector would avoid that but would allocate on every edge, which the scratch is meant to prevent. Swapping the loops needs no storage at all.

The swap has a cost. The fraction t and the blended mitre are now computed for every vertex and not once per slice, and the writes into positions stride across the slices. I accept this, since it amounts to one division and a little arithmetic per vertex, and a slice count never goes above 127. I am not claiming a speed gain; the reason for the change is that the size rule has one home. The layout of positions stays slice-major, so the index `size_t(s) * columns + k` means what it meant before.

Exactness matters here, because the engine's vector code is written to give the same bits on every machine, and doors and holes read the profile left on the node. I therefore keep the order of the floating-point operations. x still starts at startX and takes the steps one after another, h still starts at -1, across is still horizontalShift plus x, and the height is still `-(h - base)`. Along the edge, the position is still t times the length plus the mitre times across, and the mitre is still m0 plus t times the difference of m1 and m0.

One expression does change its form. The grid uses the vector left with a frameY of -across, while outward already exists beside it and is left with both signs flipped. Multiplying left by -across and multiplying outward by across give the same product, because flipping the sign of both factors is exact in floating point and also keeps the sign of a zero. With that, left has no further use, and the frame handed to the helpers needs only the direction along the edge and the outward one.

A worked case shows that the numbers hold. Take a node at (0, 0), an edge of length 400 along x, segments of 200, mitres -1 and 1, startX 10, and zero for startHeight and both shifts. There are 3 slices. The first profile vertex has across 10 and z 1, and today's grid puts it at x -10, 200 and 410 with y -10. LayColumn computes the same: the mitres are -1, 0 and 1, so x is 0 - 10, 200 + 0 and 400 + 10, and outward is (0, -1), so y is -10.

Now add one step that is not fixed, with x and y both 0.5, at thickness 80 over a base of 50 and height 80 over a base of 50. Both scales are 30, so dx and dy are 15. Today that size is computed once for the step length of about 21.2 and three more times for the grid. In the single walk it is computed once, x becomes 25 and h becomes 14. The second vertex therefore lies at x -25, 200 and 425, with y -25 and z -14, which is where the present loops put it.

The edge cases carry over. A step that shrinks to nothing at the base size still yields a zero length and a column on top of the previous one. A profile whose whole length is 0 still reaches the v lambda with whole at 0, which that lambda already guards against. The slice count cannot fall below 2, so the division by slices - 1 stays safe. The comment in HullEdgeSliceCount credits that division to BuildMesh alone, so I reword it to name LayColumn and the texture coordinates.

The slotOf lambda goes for a related reason. It answers profile[0].slot for an index at or beyond steps, as if a profile vertex could be asked for its material slot. Its use sits in a loop that runs k from 0 while k is below steps, so that branch is never taken. Reading profile[k].slot directly gives the same answer and makes it plain that slots belong to steps, not to vertices.

From outside, nothing moves. CHull calls BuildMesh with itself and the shared scratch and acts on the returned bool, and neither the signature nor the meaning of that result changes. WalkProfile returns the whole profile length, which the v coordinates still need, and fills the same four scratch arrays as before. The new helpers sit in the anonymous namespace, so no other part of the program can come to depend on them. The opening comment of the file now says that the profile is walked once.

A test for this should compare positions exactly and not just count triangles. I would build an edge of three or more slices with different mitres at its ends and a profile that mixes fixed and scaled steps, then check the grid in the scratch together with stepLengths and walked. The distance between neighbouring columns in the middle slice, where the mitre is 0 in the example above, must equal the step length. A nonzero horizontal and vertical shift belongs in the same case, because both enter only when a column is laid. A second case on a slanted edge would pin down the switch from left to outward, since an axis-aligned edge zeroes half of those products.

@@ -1,6 +1,6 @@
 /*
  * Sweeps a hull's profile along one edge and hands the triangles to the renderer's batches under a
- * shared tag. BuildMesh scales the profile to the hull's sizes, lays it out as a grid of slices
+ * shared tag. BuildMesh walks the profile once at the hull's sizes, laying out a grid of slices
  * between two mitred ends, then cuts the grid into triangles slot by slot. It reads the neighbour
  * normals that CHullNode::ComputeVectors stores on the node, so that call has to come first. In
  * return it leaves slice 0 on the node, where the height queries of CHullNode find it.
@@ -55,6 +55,67 @@
     return value < 2147483520.0f ? int32_t(value) : std::numeric_limits<int32_t>::max();
 }
 
+// The frame an edge is swept in: level, at the edge's node, with a mitre at either end.
+struct SweepFrame {
+    Vec3 origin;   // the node, at z 0
+    Vec3 along;    // unit vector toward the next node
+    Vec3 outward;  // unit vector across the edge
+    float length;
+    float m0, m1;  // mitres at the node and at the next node
+    int32_t slices;
+};
+
+// Lays one profile vertex, across units outward of the edge and at height z, into column k of
+// every slice.
+void LayColumn(const SweepFrame& frame, float across, float z, size_t k, size_t columns,
+               std::vector<Vec3>& positions) {
+    for (int32_t s = 0; s < frame.slices; ++s) {
+        const float t = float(s) / float(frame.slices - 1);
+        // The mitre blends from one end to the other. With length 400, mitres -1 and 1 and a point
+        // 10 outward, three slices put it at -10, 200 and 410 along the edge.
+        const float x = t * frame.length + (frame.m0 + t * (frame.m1 - frame.m0)) * across;
+        positions[size_t(s) * columns + k] = {frame.origin.x + frame.along.x * x + frame.outward.x * across,
+                                              frame.origin.y + frame.along.y * x + frame.outward.y * across, z};
+    }
+}
+
+// Walks the profile once at the hull's sizes: fills the scratch's step lengths, step angles and
+// walked lengths, and lays each vertex into the grid. Answers the length of the whole profile.
+float WalkProfile(const CHull& hull, const CHullStyle& style, const SweepFrame& frame, HullMeshScratch& scratch) {
+    const size_t steps = hull.profile.size();
+    const size_t columns = steps + 1;
+    const float thicknessScale = hull.thickness - style.baseThickness;
+    // Steps that are not fixed multiply the excess over the base size: at thickness 80 over a base
+    // of 50, a step with x 0.5 is 15 wide, and at the base itself it shrinks to nothing.
+    const float heightScale = hull.height - style.baseHeight;
+    const float base = style.startHeight + hull.verticalShift;
+    scratch.positions.resize(size_t(frame.slices) * columns);
+    scratch.stepLengths.resize(steps);
+    scratch.stepAngles.resize(steps);
+    scratch.walked.resize(columns);
+    float x = style.startX;
+    float h = -1.0f;
+    float whole = 0.0f;
+    scratch.walked[0] = 0.0f;
+    // Walls rise toward negative z.
+    LayColumn(frame, hull.horizontalShift + x, -(h - base), 0, columns, scratch.positions);
+    for (size_t k = 0; k < steps; ++k) {
+        const HullProfilePoint& p = hull.profile[k];
+        const float dx = p.fixed ? p.x : p.x * thicknessScale;
+        const float dy = p.fixed ? p.y : p.y * heightScale;
+        scratch.stepLengths[k] = std::sqrt(dx * dx + dy * dy);
+        // An upright step has angle pi/2 and so turn 0, facing straight outward; a level step
+        // going inward has turn pi/2 and faces up.
+        scratch.stepAngles[k] = WrapAngle(std::atan2(dy, dx)) - kPi * 0.5f;
+        x += dx;
+        h += dy;
+        whole += scratch.stepLengths[k];
+        scratch.walked[k + 1] = whole;
+        LayColumn(frame, hull.horizontalShift + x, -(h - base), k + 1, columns, scratch.positions);
+    }
+    return whole;
+}
+
 GeometryVertex Vertex(const Vec3& position, const Vec3& normal, float u, float v) {
     GeometryVertex out;
     out.position[0] = position.x;
@@ -72,7 +133,7 @@
 
 int32_t HullEdgeSliceCount(float length, float segmentLength) {
     // With segments of 200, a length of 1000 gives 6 slices, while 100 gives 1.5 and is raised to
-    // 2. BuildMesh divides by slices - 1, so it needs at least two.
+    // 2. LayColumn and the texture coordinates divide by slices - 1, so they need at least two.
     const float slices = length / segmentLength + 1.0f;
     // A length that is not a number would make no slices at all.
     if (!(slices >= float(kMinSlices)))
@@ -107,61 +168,15 @@
     const Vec3 edge = node->edgeVector;
     const float length = std::sqrt(edge.x * edge.x + edge.y * edge.y);
     Vec3 d = length > 0.0f ? Vec3{edge.x / length, edge.y / length, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
-    const Vec3 left = {-d.y, d.x, 0.0f};
     const Vec3 outward = {d.y, -d.x, 0.0f};
     const int32_t slices = HullEdgeSliceCount(length, hull.segmentLength);
     const float edgeAngle = WrapAngle(std::atan2(d.y, d.x));
     const float m0 = Mitre(node->previousNormal, edgeAngle);
     const float m1 = Mitre(node->nextNormal, edgeAngle);
 
-    // The profile's steps at this hull's sizes.
-    const float thicknessScale = hull.thickness - style->baseThickness;
-    // Steps that are not fixed multiply the excess over the base size: at thickness 80 over a base
-    // of 50, a step with x 0.5 is 15 wide, and at the base itself it shrinks to nothing.
-    const float heightScale = hull.height - style->baseHeight;
-    scratch.stepLengths.resize(steps);
-    scratch.stepAngles.resize(steps);
-    scratch.walked.resize(columns);
-    float whole = 0.0f;
-    scratch.walked[0] = 0.0f;
-    for (size_t k = 0; k < steps; ++k) {
-        const HullProfilePoint& p = profile[k];
-        const float dx = p.fixed ? p.x : p.x * thicknessScale;
-        const float dy = p.fixed ? p.y : p.y * heightScale;
-        scratch.stepLengths[k] = std::sqrt(dx * dx + dy * dy);
-        // An upright step has angle pi/2 and so turn 0, facing straight outward; a level step
-        // going inward has turn pi/2 and faces up.
-        scratch.stepAngles[k] = WrapAngle(std::atan2(dy, dx)) - kPi * 0.5f;
-        whole += scratch.stepLengths[k];
-        scratch.walked[k + 1] = whole;
-    }
-
-    // The vertex grid, slice by slice; walls rise toward negative z.
-    const float base = style->startHeight + hull.verticalShift;
-    scratch.positions.resize(size_t(slices) * columns);
-    for (int32_t s = 0; s < slices; ++s) {
-        const float t = float(s) / float(slices - 1);
-        // The mitre blends from one end to the other. With length 400, mitres -1 and 1 and a point
-        // 10 outward, three slices put it at -10, 200 and 410 along the edge.
-        const float offsetX = m0 + t * (m1 - m0);
-        float x = style->startX;
-        float h = -1.0f;
-        for (size_t k = 0; k < columns; ++k) {
-            if (k > 0) {
-                const HullProfilePoint& p = profile[k - 1];
-                x += p.fixed ? p.x : p.x * thicknessScale;
-                h += p.fixed ? p.y : p.y * heightScale;
-            }
-            const float across = hull.horizontalShift + x;
-            const float frameX = t * length + offsetX * across;
-            const float frameY = -across;
-            const float frameZ = -(h - base);
-            scratch.positions[size_t(s) * columns + k] = {origin.x + d.x * frameX + left.x * frameY,
-                                                          origin.y + d.y * frameX + left.y * frameY, frameZ};
-        }
-    }
-
-    auto slotOf = [&](size_t k) { return k < steps ? profile[k].slot : profile[0].slot; };
+    const SweepFrame frame = {origin, d, outward, length, m0, m1, slices};
+    const float whole = WalkProfile(hull, *style, frame, scratch);
+
     CRenderer* renderer = GetRenderer();
     bool added = false;
     // Without a renderer, tag or display mark no triangles are made, but the grid still feeds the
@@ -181,7 +196,7 @@
             auto v = [&](size_t k) { return whole > 0.0f ? (1.0f - scratch.walked[k] / whole) * repeatsV : 0.0f; };
             scratch.records.clear();
             for (size_t k = 0; k < steps; ++k) {
-                if (slotOf(k) != pass)
+                if (profile[k].slot != pass)
                     continue;
                 const float c = std::cos(scratch.stepAngles[k]);
                 const float sn = std::sin(scratch.stepAngles[k]);
